The visual part test that builds parts from image files cleans up its temporary folder only in its last statement, so an assertion that ends the test early leaves the folder behind. It also misses some outcomes of building from files: a colourised cut beside a plain cut of the same file, a colour shaped by a mask file, and a file that exists but holds no picture. Please make the folder disappear however the test ends, cover those outcomes, and keep the present checks. Mistakes in loading skin images should show up here, and failed runs should not litter the temp directory.

DescriptorsBuildPartsFromTheirFiles makes its own directory with createTempFile and createDirectory, writes strip.png into it, and calls dir.deleteRecursively as its last statement. Between those points it uses ASSERT_TRUE and ASSERT_FALSE, which return from the test body when they fail. A null part from the cut descriptor, for example, returns before the cleanup, and the directory with its PNG stays on disk.

The file already has the right tool for this. ImageFolder creates its directory in the constructor and deletes it in the destructor, so an early return cleans up as well. It is defined in a second anonymous namespace that only opens after this test, which is why the test cannot use it where it stands. I move the struct up beside the other helpers, and then one definition serves the file tests on both sides of that point.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That is worse, because the next statement dereferences the part, and a null part would then crash the test program instead of failing one test. Tying the folder to a scope keeps the strict checks and still cleans up.

ImageFolder::Write takes bytes, while this test needs a bitmap encoded as a PNG. I add WritePng, which keeps the existing approach: a FileOutputStream and juce::PNGImageFormat writing a copy of the bitmap's image. The stream is a local variable of that function, so it is flushed and closed before the caller uses the returned path. A small Path function gives the full name of a file in the folder, and it also serves the case where nothing has been written under that name.

The descriptors in the test all share the size 4 by 3, kStretch and an alpha modulation of 1.0f. Apart from their names, they differ only in image, colorizer and mask. Spelling out the seven-argument constructor each time hides that difference, and the new cases would repeat it twice more. A FilePart helper that takes just the varying arguments keeps each case to the point. The budget tests pass a budget and their own sizes, so I leave their construction alone.

The first missing outcome is colourising a cut of a file. The bitmap header says that LoadCached shares the bitmap of a path while anyone holds it, so two descriptors on strip.png work from one picture in memory. If a colourised part wrote into that picture instead of a copy, other parts cut from the file would change colour. The present test never builds a colourised part from a file beside a plain one, so it could not notice this.

The values make the case concrete. The cut starts at x 10 and y 5, so its point (1, 2) is the picture's pixel (11, 7). The pattern gives red 20 times x, green 20 times y and blue 100, which makes that pixel 0xFFDC8C64. The present test reads it once, with no other part alive. In the new test, a second descriptor with the same rectangle and a solid 0xFF0000FF builds its part while the first part is still held. The colourised part must answer 0xFF0000FF at (1, 2), and the plain part is read again and must still answer 0xFFDC8C64.

The second missing outcome is a mask that loads successfully. Today masks appear in this test only as a missing file or together with an image, and both of those end without a part. I write a 4 by 3 PNG filled with 0x80FFFFFF and use it as the mask of a solid 0xFF00FF00. The header says that colourising keeps the alpha of the source pixel, so the expected colour at (3, 2) is 0x8000FF00. A half-transparent mask is essential here, because with an opaque one a part that ignored its mask would give the same 0xFF00FF00 as a correct one. Alpha 0x80 survives the PNG, since the format stores an alpha channel.

The third outcome is a file that exists but holds no picture. The present loop tries only missing.png, which exercises the absence of a file and not the decoding of its contents. I add a text.png containing the words "not a picture" and run both paths as image and as mask, which gives four combinations. The descriptor header promises a null part after an assertion when a file gives no picture, and it makes no distinction about the reason, so each combination expects the same single assertion that the missing file gets today.

The trace text in that loop now includes the path as well as the role. With two files and two roles, the words "mask" or "image" alone would no longer tell which combination failed.

The domain error case, with colorizer, image and mask together, keeps both EXPECT_THROW checks. Its comment says that nothing is cached, but a second throw shows that only indirectly. A finished part holds a reference to its descriptor, so I also expect the descriptor's reference count to be 1 after the two failures. The test's own pointer is then the single holder, and a leftover part with a back reference would raise the count. This case now uses the same 4 by 3 rectangle at (10, 5) as the cut, which lies inside the 16 by 8 picture, so the sources load and the error still comes from the combination.

I split off the cases that yield no part into DescriptorsWithoutAPictureMakeNoPart. They need no valid picture, and a failed ASSERT about the cut should not keep them from running. The original test name stays with the cases where the files load. The descriptor with neither image nor colorizer moves to the new test with its check unchanged.

Object lifetime deserves some care. I declare the folder first in each test, so it is destroyed after the descriptors and parts that were built from its files. The cut and the colourised descriptor stay in named variables while their parts are in use, as the present code does for the cut. This keeps the ownership between a part and its descriptor the ordinary one and avoids resting the new checks on how a part outlives its descriptor.

Finally, the path of SkinDescriptors.cpp is written out in each check that counts its assertions, whereas the two other source files named in the checks have constants. I give it a constant as well and use it in the budget and huge-picture tests too, so the expected counts of 1 there stay the same. What the tests should pin down is therefore the set of colours above, the single assertion for each unusable file, and a descriptor left without a part after the domain error. The change touches test code and nothing in the framework itself.

@@ -37,6 +37,7 @@
 
 const std::string kPartSource = "VxFramework/ControlBase/VisualPart.cpp";
 const std::string kBitmapSource = "VxFramework/Utilities/Graphics/Bitmap.cpp";
+const std::string kDescriptorsSource = "VxFramework/ControlBase/SkinDescriptors.cpp";
 constexpr std::uint32_t kNothing = LVisualPart::kNothing;
 
 RCPtr<LVisualPart> ColourPart(std::uint32_t argb, IntSize size, std::int32_t resizeType = LVisualPart::kStretch,
@@ -63,6 +64,36 @@
         mColorizer = colorizer;
     }
 };
+
+// A folder of image files for one test, gone with it.
+struct ImageFolder
+{
+    ImageFolder() { EXPECT_TRUE(dir.createDirectory()); }
+    ~ImageFolder() { dir.deleteRecursively(); }
+
+    std::string Path(const char* name) const { return dir.getChildFile(name).getFullPathName().toStdString(); }
+    std::string Write(const char* name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(dir.getChildFile(name).replaceWithData(bytes.data(), bytes.size()));
+        return Path(name);
+    }
+    std::string WritePng(const char* name, const RCPtr<LBitmap>& bitmap) const
+    {
+        juce::FileOutputStream stream(dir.getChildFile(name));
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(bitmap->GetImage()->createCopy(), stream));
+        return Path(name);
+    }
+
+    juce::File dir = juce::File::createTempFile("visual-parts");
+};
+
+// A 4 x 3 part of the skin made from files, without a budget.
+RCPtr<LVisualPartDescriptor> FilePart(const Vx::BitmapSource& image, const RCPtr<Vx::LColorizer>& colorizer,
+                                      const Vx::BitmapSource& mask = Vx::BitmapSource())
+{
+    return RCPtr<LVisualPartDescriptor>(
+        new LVisualPartDescriptor("file", image, {4, 3}, LVisualPart::kStretch, colorizer, 1.0f, mask));
+}
 
 std::string SourceText(const LVisualPart& part, IntPoint point)
 {
@@ -328,73 +359,64 @@
 
 TEST(VisualPart, DescriptorsBuildPartsFromTheirFiles)
 {
-    const juce::File dir = juce::File::createTempFile("visual-parts");
-    ASSERT_TRUE(dir.createDirectory());
-    const juce::File file = dir.getChildFile("strip.png");
-    {
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(
-            juce::PNGImageFormat().writeImageToStream(VxTest::PatternBitmap(16, 8)->GetImage()->createCopy(), stream));
-    }
-    const std::string path = file.getFullPathName().toStdString();
+    const ImageFolder folder;
 
     // The image cut to the descriptor's rectangle.
-    Vx::BitmapSource image = VxTest::ImageFile(path, 4, 3);
+    Vx::BitmapSource image = VxTest::ImageFile(folder.WritePng("strip.png", VxTest::PatternBitmap(16, 8)), 4, 3);
     image.x = 10;
     image.y = 5;
-    const RCPtr<LVisualPartDescriptor> cut(
-        new LVisualPartDescriptor("cut", image, {4, 3}, LVisualPart::kStretch, nullptr, 1.0f, Vx::BitmapSource()));
+    const RCPtr<LVisualPartDescriptor> cut = FilePart(image, nullptr);
     const RCPtr<LVisualPart> part = cut->GetVisualPart();
     ASSERT_FALSE(part.IsNull());
     EXPECT_EQ(part->GetSize(), (IntSize{4, 3}));
     EXPECT_EQ(part->GetSourcePixel({1, 2}), VxTest::PatternPixel(11, 7));
 
-    // No image and no colorizer: no part.  A file that gives no picture: no
-    // part, after an assertion.
-    const RCPtr<LVisualPartDescriptor> empty(new LVisualPartDescriptor(
-        "none", Vx::BitmapSource(), {4, 3}, LVisualPart::kStretch, nullptr, 1.0f, Vx::BitmapSource()));
-    EXPECT_TRUE(empty->GetVisualPart().IsNull());
-    for (const bool asMask : {false, true})
-    {
-        SCOPED_TRACE(asMask ? "mask" : "image");
-        const Vx::BitmapSource missing =
-            VxTest::ImageFile(dir.getChildFile("missing.png").getFullPathName().toStdString(), 4, 3);
-        const RCPtr<LVisualPartDescriptor> broken(
-            new LVisualPartDescriptor("broken", asMask ? Vx::BitmapSource() : missing, {4, 3}, LVisualPart::kStretch,
-                                      VxTest::Solid(0xFF000000u), 1.0f, asMask ? missing : Vx::BitmapSource()));
-        VxTest::CaptureStderr capture;
-        EXPECT_TRUE(broken->GetVisualPart().IsNull());
-        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), "VxFramework/ControlBase/SkinDescriptors.cpp"), 1);
-    }
+    // A colorizer colours a copy: the plain cut of the same file keeps its colours.
+    const RCPtr<LVisualPartDescriptor> tinted = FilePart(image, VxTest::Solid(0xFF0000FFu));
+    const RCPtr<LVisualPart> tintedPart = tinted->GetVisualPart();
+    ASSERT_FALSE(tintedPart.IsNull());
+    EXPECT_EQ(tintedPart->GetSourcePixel({1, 2}), 0xFF0000FFu);
+    EXPECT_EQ(part->GetSourcePixel({1, 2}), VxTest::PatternPixel(11, 7));
+
+    // A mask file gives the colour its shape.
+    const std::string maskPath =
+        folder.WritePng("mask.png", LBitmap::CreateFilled(IntSize{4, 3}, Color(0x80FFFFFFu)));
+    const RCPtr<LVisualPartDescriptor> masked =
+        FilePart(Vx::BitmapSource(), VxTest::Solid(0xFF00FF00u), VxTest::ImageFile(maskPath, 4, 3));
+    const RCPtr<LVisualPart> maskedPart = masked->GetVisualPart();
+    ASSERT_FALSE(maskedPart.IsNull());
+    EXPECT_EQ(maskedPart->GetSourcePixel({3, 2}), 0x8000FF00u);
 
     // A colorizer with image and mask: the domain error reaches the caller,
     // and nothing is cached.
-    const RCPtr<LVisualPartDescriptor> both(new LVisualPartDescriptor("both", VxTest::ImageFile(path, 4, 3), {4, 3},
-                                                                      LVisualPart::kStretch, VxTest::Solid(0xFF000000u),
-                                                                      1.0f, VxTest::ImageFile(path, 4, 3)));
+    const RCPtr<LVisualPartDescriptor> both = FilePart(image, VxTest::Solid(0xFF000000u), image);
     EXPECT_THROW(both->GetVisualPart(), std::domain_error);
     EXPECT_THROW(both->GetVisualPart(), std::domain_error);
-    dir.deleteRecursively();
-}
-} // namespace
-
-namespace
-{
-// A folder of image files for one test, gone with it.
-struct ImageFolder
-{
-    ImageFolder() { EXPECT_TRUE(dir.createDirectory()); }
-    ~ImageFolder() { dir.deleteRecursively(); }
-
-    std::string Write(const char* name, const std::string& bytes) const
-    {
-        const juce::File file = dir.getChildFile(name);
-        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
-        return file.getFullPathName().toStdString();
-    }
-
-    juce::File dir = juce::File::createTempFile("visual-part-budget");
-};
+    EXPECT_EQ(both->GetRefCount(), 1u) << "no part refers back to it";
+}
+
+TEST(VisualPart, DescriptorsWithoutAPictureMakeNoPart)
+{
+    // No image and no colorizer: no part.
+    EXPECT_TRUE(FilePart(Vx::BitmapSource(), nullptr)->GetVisualPart().IsNull());
+
+    // A file that is missing or holds no picture: no part, after an assertion.
+    const ImageFolder folder;
+    for (const std::string& path : {folder.Path("missing.png"), folder.Write("text.png", "not a picture")})
+    {
+        for (const bool asMask : {false, true})
+        {
+            SCOPED_TRACE(path + (asMask ? " as mask" : " as image"));
+            const Vx::BitmapSource source = VxTest::ImageFile(path, 4, 3);
+            const RCPtr<LVisualPartDescriptor> broken =
+                FilePart(asMask ? Vx::BitmapSource() : source, VxTest::Solid(0xFF000000u),
+                         asMask ? source : Vx::BitmapSource());
+            VxTest::CaptureStderr capture;
+            EXPECT_TRUE(broken->GetVisualPart().IsNull());
+            EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), kDescriptorsSource), 1);
+        }
+    }
+}
 } // namespace
 
 // The parts of one skin share what they may hold: a part that does not fit
@@ -422,7 +444,7 @@
         VxTest::CaptureStderr capture;
         EXPECT_TRUE(third->GetVisualPart().IsNull());
         EXPECT_EQ(third->GetVisualPart(), nullptr);
-        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), "VxFramework/ControlBase/SkinDescriptors.cpp"), 1);
+        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), kDescriptorsSource), 1);
     }
     firstPart = nullptr;
     EXPECT_EQ(budget->GetPixelsLeft(), 600);
@@ -459,7 +481,7 @@
     {
         VxTest::CaptureStderr capture;
         EXPECT_TRUE(tintedToo->GetVisualPart().IsNull());
-        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), "VxFramework/ControlBase/SkinDescriptors.cpp"), 1);
+        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), kDescriptorsSource), 1);
     }
     // The file is given back with the last part cut from it.
     leftPart = nullptr;
@@ -484,7 +506,7 @@
             "whole", VxTest::ImageFile(path, 0, 0), {0, 0}, LVisualPart::kStretch, nullptr, 1.0f, Vx::BitmapSource()));
         VxTest::CaptureStderr capture;
         EXPECT_TRUE(whole->GetVisualPart().IsNull());
-        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), "VxFramework/ControlBase/SkinDescriptors.cpp"), 1);
+        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish(), kDescriptorsSource), 1);
     }
     const std::string largest = folder.Write("largest.png", VxTest::BlackPng(4096, 1024));
     const RCPtr<LVisualPartDescriptor> whole(new LVisualPartDescriptor(
